DatasetWriteTest.cpp repeats the same call sequences from test to test. Both fixtures spell out the same start-up. Tests that create a table of their own open a dataset over it by hand, and several edit one field and post it call by call. Three tests repeat a longer sequence for a refused post and a refused remove, but only one of them checks that the dataset is still editing after the refused post. Remove this repetition so that each test shows what is particular to it, keep the existing checks, and have all three refusal tests make that state check.

The repetition in this file is of four kinds, and each is a fixed sequence of calls on a `DatabaseConnection` or a `Dataset`. Both `SetUp` functions call `setDatabasePath`, `connectToDatabase` and `courts.open()`. The tests that create their own table construct a `Dataset` and call `open()` on the next line. Several tests then call `edit`, `setFieldText` and `post` for a single column. Three tests go through a refused post, a cancel and a refused remove.

The refusal sequence is where the repetition has already done harm. When {J40} is deleted by another client, the test asserts `Dataset::State::Editing` between the refused `post` and the `cancel`, and its comment explains why: the typed value must not be lost. The test where the name of {M} changes from NULL to empty text, and the one with two identical {T} rows, run the same calls without that assertion. If a refused post dropped the edit in either situation, neither test would check for it directly.

I therefore want one function, `expectWritesRefused`, that holds the whole sequence together with the state check. It takes the dataset, a column and a value, because those are the only things that differ between the three tests. How the row became unwritable stays in each test, since that is its actual subject, and so does the final comparison of the stored rows.

The state assertion is new for two of the three tests, so I have to be sure it holds there. The existing case proves that a post refused because the row has gone leaves the dataset in `Editing`. The other two also start from `edit()` and also expect a `DatabaseError` from `post()`, so they probably leave through the same path in `Dataset`. Both tests call `cancel()` straight after the refusal, which fits an edit that is still open. I consider the assertion safe, but these are the two cases to watch when the suite runs.

There is a shorter way to write the refusal that I reject. With a helper that edits and posts, a test could say `EXPECT_THROW(editAndPost(...), DatabaseError)`. `edit()` and `setFieldText()` raise `DatabaseError` too when they are misused, so that form would also pass if the edit could not even start. Today `EXPECT_THROW` wraps only `post()`, and `expectWritesRefused` has to keep it that narrow. An exception from `edit()` then still escapes and fails the test.

For writes that should succeed, a plain `editAndPost` is enough. It contains no assertion: if any of its three calls throws, the exception ends the test as it does now. It suits the places where nothing happens between the calls, namely the `twins` row renamed to y, the `keyed` row renamed to bb, the `odd` row renamed to B, and the {N} row whose code becomes А52.

A test that checks something between `edit` and `post` should go on spelling out its calls, because there the intermediate state is the point. The insert in the `keyed` test also stays as it is. It writes two columns after `insert()`, so `editAndPost` does not fit it, and a helper with a single user would only move the lines elsewhere.

To open a dataset over a test's own table, a function returning a `Dataset` is the first idea, but `Dataset` is a `QObject` and cannot be copied or moved, so a named local cannot be returned. A `std::unique_ptr` would work but would turn every later call into a pointer access. A small subclass, `OpenedDataset`, whose constructor calls `open()`, keeps the object on the stack and leaves the calls after it unchanged. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

Opening inside the constructor changes the timing very little. The base class is fully constructed by then, and nobody can have connected to the signals yet, which is equally true when `open()` follows on the next line. If `open()` throws, the base part is destroyed and the exception reaches the test, which fails just as it would today.

For the fixtures I considered a common base class. One derives from `::testing::Test` and the other from `::testing::TestWithParam`, and their stores have different types, so a shared base would need template parameters for both. That is a lot of machinery for three calls. A free function, `connectAndOpen`, taking the connection, the location and the dataset covers both, because `database.path()` and `reference.location()` both return a `QString`.

The comments need some care, because part of what they explain moves. The reason for opening the dataset last belongs with `connectAndOpen`, while the remark about member construction order stays on the file fixture. The remark that `location()` is either a path or a URI stays with the engine fixture. The explanation of why a refused post keeps the edit open moves into `expectWritesRefused`, beside the assertion it describes.

Take the `twins` table with three rows x. Today the test opens the dataset, selects row 1, calls `edit`, sets name to y and posts, then expects x, y, x in rowid order. With the helpers the same five calls reach the dataset in the same order, with the same arguments, and the expected list is untouched. The later removal of row 0 is unaffected.

Now take {M}, whose name becomes empty text behind the dataset's back. Today the test types А53, expects `post` to throw, cancels, expects `remove` to throw, and finds {M}|А51| in the table. Under `expectWritesRefused` each of those steps remains, and the dataset must also report `Editing` between the throw and the cancel. For the deleted {J40} row the sequence is exactly the one the test performs already, and {J41} is still the only row left.

One cost of moving assertions into a function is that a failure reports a line inside `expectWritesRefused` instead of a line in the test. Each of the three tests calls it once, so the name of the failing test is enough to identify the situation, and the engine suffix tells the file from the server. I see no need for a `SCOPED_TRACE`. The helpers sit in the anonymous namespace, so they stay private to this file, and no new include is needed.

@@ -20,18 +20,55 @@
 
 namespace {
 
+// How both fixtures start. The dataset is opened last because it reads through the connection.
+void connectAndOpen(DatabaseConnection &connection, const QString &location, Dataset &dataset)
+{
+    connection.setDatabasePath(location);
+    connection.connectToDatabase();
+    dataset.open();
+}
+
+// A dataset over a table that the test made itself, open from the start.
+class OpenedDataset : public Dataset
+{
+public:
+    OpenedDataset(DatabaseConnection *connection, const QString &statement)
+        : Dataset(connection, statement)
+    {
+        open();
+    }
+};
+
+// Changes one column of the current row, for a write that is meant to succeed.
+void editAndPost(Dataset &dataset, const QString &column, const QString &value)
+{
+    dataset.edit();
+    dataset.setFieldText(column, value);
+    dataset.post();
+}
+
+// Neither a change nor a removal of the current row may go through. Only post and remove are
+// expected to throw: an edit that cannot even start fails the test instead of passing for a
+// refused write.
+void expectWritesRefused(Dataset &dataset, const QString &column, const QString &value)
+{
+    dataset.edit();
+    dataset.setFieldText(column, value);
+    EXPECT_THROW(dataset.post(), DatabaseError);
+    // A refused post keeps the edit open, so the typed value is not lost; only cancel leaves the
+    // edit.
+    EXPECT_EQ(dataset.state(), Dataset::State::Editing);
+    dataset.cancel();
+    // Removing the row also throws rather than reporting success.
+    EXPECT_THROW(dataset.remove(), DatabaseError);
+}
+
 class DatasetWriteTest : public ::testing::Test
 {
 protected:
     // SetUp runs after all three members are built, so the scratch file already holds the fixture
-    // when the connection is pointed at it; the dataset is opened last because it reads through
-    // that connection.
-    void SetUp() override
-    {
-        connection.setDatabasePath(database.path());
-        connection.connectToDatabase();
-        courts.open();
-    }
+    // when the connection is pointed at it.
+    void SetUp() override { connectAndOpen(connection, database.path(), courts); }
 
     // The fixture's judgement table holds two courts, {J40} with code А40 and {J41} with code А41,
     // and the tests below count on exactly those.
@@ -46,14 +83,9 @@
 class WriteOnEitherEngineTest : public ::testing::TestWithParam<TestReference::Engine>
 {
 protected:
-    void SetUp() override
-    {
-        // location() is a file path or a server URI depending on the engine, and the same
-        // connection code takes either.
-        connection.setDatabasePath(reference.location());
-        connection.connectToDatabase();
-        courts.open();
-    }
+    // location() is a file path or a server URI depending on the engine, and the same connection
+    // code takes either.
+    void SetUp() override { connectAndOpen(connection, reference.location(), courts); }
 
     // GetParam() picks File or Server for each instantiation of the suite.
     TestReference reference{GetParam(), QString::fromUtf8(CourtsFixtureSql)};
@@ -159,12 +191,9 @@
 {
     // No key at all: only SQLite's rowid tells these rows apart.
     database.execute(QStringLiteral("CREATE TABLE twins (name TEXT); INSERT INTO twins VALUES ('x'), ('x'), ('x')"));
-    Dataset twins(&connection, QStringLiteral("select * from twins"));
-    twins.open();
+    OpenedDataset twins(&connection, QStringLiteral("select * from twins"));
     twins.setCurrentRow(1);
-    twins.edit();
-    twins.setFieldText(QStringLiteral("name"), QStringLiteral("y"));
-    twins.post();
+    editAndPost(twins, QStringLiteral("name"), QStringLiteral("y"));
     EXPECT_EQ(database.rows(QStringLiteral("select name from twins order by rowid")),
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}));
     twins.setCurrentRow(0);
@@ -180,12 +209,9 @@
 {
     database.execute(QStringLiteral(
         "CREATE TABLE keyed (GUID TEXT PRIMARY KEY, name TEXT) WITHOUT ROWID; INSERT INTO keyed VALUES ('{A}', 'a'), ('{B}', 'b')"));
-    Dataset keyed(&connection, QStringLiteral("select * from keyed"));
-    keyed.open();
+    OpenedDataset keyed(&connection, QStringLiteral("select * from keyed"));
     ASSERT_TRUE(keyed.locate(QStringLiteral("GUID"), QStringLiteral("{B}")));
-    keyed.edit();
-    keyed.setFieldText(QStringLiteral("name"), QStringLiteral("bb"));
-    keyed.post();
+    editAndPost(keyed, QStringLiteral("name"), QStringLiteral("bb"));
     keyed.insert();
     keyed.setFieldText(QStringLiteral("GUID"), QStringLiteral("{C}"));
     keyed.setFieldText(QStringLiteral("name"), QStringLiteral("c"));
@@ -201,14 +227,11 @@
     // A user column literally named rowid hides SQLite's alias under that name, and both rows hold
     // '1' there, so going by that column would match both.
     database.execute(QStringLiteral("CREATE TABLE odd (rowid TEXT, name TEXT); INSERT INTO odd VALUES ('1', 'a'), ('1', 'b')"));
-    Dataset odd(&connection, QStringLiteral("select * from odd"));
-    odd.open();
+    OpenedDataset odd(&connection, QStringLiteral("select * from odd"));
     // The user's column is listed as it is, and no identity column is added to the visible names.
     EXPECT_EQ(odd.columnNames(), (QStringList{QStringLiteral("rowid"), QStringLiteral("name")}));
     odd.setCurrentRow(1);
-    odd.edit();
-    odd.setFieldText(QStringLiteral("name"), QStringLiteral("B"));
-    odd.post();
+    editAndPost(odd, QStringLiteral("name"), QStringLiteral("B"));
     // _rowid_ still reaches SQLite's real row identity, showing that only the second row changed.
     EXPECT_EQ(database.rows(QStringLiteral("select * from odd order by _rowid_")),
               (QStringList{QStringLiteral("1|a"), QStringLiteral("1|B")}));
@@ -283,20 +306,14 @@
     courts.close();
     courts.open();
     ASSERT_TRUE(courts.locate(QStringLiteral("GUID"), QStringLiteral("{N}")));
-    courts.edit();
-    courts.setFieldText(QStringLiteral("JudgementCode"), QStringLiteral("А52"));
-    courts.post();
+    editAndPost(courts, QStringLiteral("JudgementCode"), QStringLiteral("А52"));
     courts.remove();
 
     ASSERT_TRUE(courts.locate(QStringLiteral("GUID"), QStringLiteral("{M}")));
     // {M}'s name becomes empty text behind the dataset's back, so the NULL the dataset still holds
     // no longer matches: post and remove both throw.
     reference.execute(QStringLiteral("UPDATE judgement SET JudgementName = '' WHERE GUID = '{M}'"));
-    courts.edit();
-    courts.setFieldText(QStringLiteral("JudgementCode"), QStringLiteral("А53"));
-    EXPECT_THROW(courts.post(), DatabaseError);
-    courts.cancel();
-    EXPECT_THROW(courts.remove(), DatabaseError);
+    expectWritesRefused(courts, QStringLiteral("JudgementCode"), QStringLiteral("А53"));
     // {N} is gone, and {M} keeps code А51 with an empty name, shown as an empty last field.
     EXPECT_EQ(reference.rows(QStringLiteral("select * from judgement where GUID in ('{N}', '{M}')")), QStringList{QStringLiteral("{M}|А51|")});
 }
@@ -307,8 +324,7 @@
 {
     // Two rows share the GUID {T} and every other value, so no column tells them apart.
     reference.execute(QStringLiteral("CREATE TABLE twins (GUID TEXT, name TEXT); INSERT INTO twins VALUES ('{T}', 'x'), ('{T}', 'x'), ('{U}', 'u')"));
-    Dataset twins(&connection, QStringLiteral("select * from twins order by name"));
-    twins.open();
+    OpenedDataset twins(&connection, QStringLiteral("select * from twins order by name"));
     // Sorted by name, {U}|u comes first, so row 1 is one of the identical {T} rows.
     ASSERT_EQ(twins.fieldText(QStringLiteral("GUID")), QStringLiteral("{U}"));
     twins.setCurrentRow(1);
@@ -316,11 +332,7 @@
     // The unit commits after both refusals, so anything the failed post or remove had left inside
     // it would be committed too.
     Transaction unit(connection);
-    twins.edit();
-    twins.setFieldText(QStringLiteral("name"), QStringLiteral("y"));
-    EXPECT_THROW(twins.post(), DatabaseError);
-    twins.cancel();
-    EXPECT_THROW(twins.remove(), DatabaseError);
+    expectWritesRefused(twins, QStringLiteral("name"), QStringLiteral("y"));
     unit.commit();
 
     // The table is exactly as it was created.
@@ -335,15 +347,7 @@
     // Deleting {J40} through reference stands for another client; the dataset still shows {J40} as
     // current.
     reference.execute(QStringLiteral("DELETE FROM judgement WHERE GUID = '{J40}'"));
-    courts.edit();
-    courts.setFieldText(QStringLiteral("JudgementName"), QStringLiteral("x"));
-    EXPECT_THROW(courts.post(), DatabaseError);
-    // A refused post keeps the edit open, so the typed value is not lost; only cancel leaves the
-    // edit.
-    EXPECT_EQ(courts.state(), Dataset::State::Editing);
-    courts.cancel();
-    // Removing the vanished row also throws rather than reporting success.
-    EXPECT_THROW(courts.remove(), DatabaseError);
+    expectWritesRefused(courts, QStringLiteral("JudgementName"), QStringLiteral("x"));
     EXPECT_EQ(reference.rows(QStringLiteral("select GUID from judgement")), QStringList{QStringLiteral("{J41}")});
 }
 
